FitGridToImage should keep a view edge that already lies on the grid lattice where it is. Today the rounding of the product with pixelsPerPoint can push such an edge a whole step outward, so the grid gains a column or row that the view does not ask for.

An edge within rounding of a lattice line should count as being on that line. The reported left, top, right and bottom should be the line's own coordinate, line number divided by pixelsPerPoint, also after clipping to the image, where they may now differ in the last bits. Views clearly between lines should still snap outward.

FitGridToImage snaps the view outward by taking floor or ceil of each edge times ppp and dividing by ppp again. That is right for an edge that lies between two lattice lines. It is fragile for an edge that lies on a line, because the product of a rounded coordinate and ppp does not always come back as the whole number it stands for. When it lands a hair on the wrong side, floor or ceil moves the edge a full grid step.

A concrete case is view.left = 1.0 / 49 with ppp = 49. The product is 0.9999999999999999 in double precision, so floor gives 0 and fit.left becomes 0 instead of 1 / 49. The grid starts one column early although the view begins exactly on line 1. The same happens on the other side with view.right = 0.1 + 0.2 and ppp = 10: the product is 3.0000000000000004, ceil gives 4, and fit.right becomes 0.4 where line 3 was meant.

The file already knows this problem. ClipAxis passes its step counts through WholeWithinRounding, so that an edge falling on the image's edge is not moved one step too far. The snap of the view does not use that helper. I want the same rule in both places, with the same tolerance of 1e-9 times the larger of 1 and the whole number, instead of a second notion of what counts as rounding.

There is a related imprecision after clipping. The present code adds startSteps * g to fit.left, where g is the rounded value of 1 / ppp. With fit.left at 0, three steps of clipping and ppp = 10, that gives 3 * 0.1 = 0.30000000000000004, while a view that starts on line 3 gives 3 / 10 = 0.3. The same lattice line is reported with two different coordinates, depending on how the fit reached it. If I only fixed the snap, this second source of drift would remain.

So I keep the lattice line numbers themselves through the whole fit and derive the coordinates from them. LatticeAxis holds the start line, the end line and the direction in which line numbers run from start to end. Columns run with direction 1 from left to right. Rows run with direction -1 from top to bottom, because the document's y axis points up. LineAtOrBelow and LineAtOrAbove do the snapping, and both go through WholeWithinRounding before floor or ceil.

ClipAxis then moves the axis's lines itself. It computes the same whole step counts as before from p1, p2 and step, and adds them to axis.start and axis.end multiplied by the direction. This replaces the two output parameters and the four statements in FitGridToImage that turned steps into points, with opposite signs for the two axes. The arithmetic on p1 and p2 stays as it is, so for a view whose edges snap to the same lines as today, the corners come out the same.

PlaceEdges divides the line numbers by pixelsPerPoint. It runs twice: once after the snap, because the corners are transformed from fit.left, fit.top, fit.right and fit.bottom, and because the path for a matrix that cannot be inverted returns those edges; and once more after both axes are clipped. In the example above, the clipped start line is 3 and fit.left is 0.3, the same value that a view starting on that line produces.

GridSide can now take the axis and subtract line numbers, so it no longer multiplies a difference of coordinates by ppp and rounds the result. For finite views the lines are whole numbers, so their difference is the count of grid pixels. The checks after it keep their meaning: a negative or zero span gives 0, a span that is not a number gives 0, and an oversized one is held at one beyond kMaxGridPixels. A view that misses the image still ends with its end line before its start line once it is clipped, which the direction turns into a negative side.

I considered nudging the view edges by a small fixed epsilon before floor and ceil. That would need a constant in points or in grid steps, and neither suits both a coordinate near 0 and one thousands of points away. The relative tolerance handles both. I also considered rounding fit.left and the other edges back to the lattice after clipping, but that recovers line numbers the code had just thrown away, and it leaves the snap itself unfixed.

The tolerance has a cost, which I accept. A view edge that really lies just past a line, within the tolerance, is no longer covered. Near line 3 that is at most 3e-9 of a grid pixel, and at line 640000 it is 6.4e-4 of one, which nobody can see in the preview. A view that is infinite or not a number passes through WholeWithinRounding unchanged, because its comparison is false there, so such views behave as they do today.

The signature of FitGridToImage stays the same, and the code that renews the working grid passes its view, resolution and image size as before. What it can notice is a grid that is one column or row smaller when a view edge sits on a line, and edges that may differ in their last bits after clipping. Code that compares edges from two fits probably benefits, since equal lines now give equal values for the same ppp.

Tests should pin both directions of the snap with an image that extends well beyond the view. One case uses a left edge of 1.0 / 49 at 49 pixels per point and expects that value back. Another uses a view from 0 to 0.1 + 0.2 at 10 pixels per point and expects a width of 3 and a right edge of 0.3, where the present code gives 4 and 0.4. A third should clip three steps from 0 at 10 pixels per point and expect exactly 0.3. A view edge halfway between lines should still move outward, and the same checks belong on top and bottom, because their line numbers run the other way.

@@ -12,42 +12,73 @@
 namespace {
 
 // A count of grid steps that lies within rounding of a whole number is that
-// number: an edge that falls on the image's edge stays there, rather than a
+// number: a view edge on a lattice line stays on it, rather than a step beyond
+// it, and a grid edge that falls on the image's edge stays there, rather than a
 // step short of it.
 double WholeWithinRounding(double steps) {
     const double whole = std::round(steps);
     return std::fabs(steps - whole) <= 1e-9 * std::max(1.0, std::fabs(whole)) ? whole : steps;
 }
 
+// One axis of the grid in lattice lines, numbered along the document's axis:
+// line n lies at n / ppp points. `start` and `end` are the lines of the grid's
+// start and end edges (left and right, or top and bottom), whole numbers for a
+// finite view; `direction` is the change of the line number per grid pixel from
+// start to end: 1 along a grid row, -1 down a grid column.
+struct LatticeAxis {
+    double start;
+    double end;
+    double direction;
+};
+
+// The lattice line a document coordinate lies on, else the next one below it.
+double LineAtOrBelow(double coordinate, double ppp) {
+    return std::floor(WholeWithinRounding(coordinate * ppp));
+}
+
+// The lattice line a document coordinate lies on, else the next one above it.
+double LineAtOrAbove(double coordinate, double ppp) {
+    return std::ceil(WholeWithinRounding(coordinate * ppp));
+}
+
 // Clips one axis of the grid to the image's extent, 0..count in image
 // coordinates (pixel c covers c..c + 1): p1 and p2 are the image coordinates at
 // the grid's start and end edges, `step` the image pixels per grid pixel
 // (negative where the image runs against the grid). Each end moves inward by
-// whole grid steps; startSteps and endSteps tell how many (positive: toward the
-// end, negative: toward the start).
-void ClipAxis(double& p1, double& p2, double step, int32_t count, double& startSteps, double& endSteps) {
+// whole grid steps, and the axis's lines move with it.
+void ClipAxis(LatticeAxis& axis, double& p1, double& p2, double step, int32_t count) {
     const double extent = count;
     const double startBound = step > 0 ? 0.0 : extent;
     const double endBound = step > 0 ? extent : 0.0;
-    startSteps = 0;
-    endSteps = 0;
     if (step > 0 ? p1 < startBound : p1 > startBound) {
-        startSteps = std::ceil(WholeWithinRounding((startBound - p1) / step));
+        const double startSteps = std::ceil(WholeWithinRounding((startBound - p1) / step));
         p1 += startSteps * step;
+        axis.start += startSteps * axis.direction;
     }
     if (step > 0 ? p2 > endBound : p2 < endBound) {
-        endSteps = std::floor(WholeWithinRounding((endBound - p2) / step));
+        const double endSteps = std::floor(WholeWithinRounding((endBound - p2) / step));
         p2 += endSteps * step;
+        axis.end += endSteps * axis.direction;
     }
     // Whole steps land on the bounds up to rounding; keep the corners inside.
     p1 = std::clamp(p1, 0.0, std::max(extent, 0.0));
     p2 = std::clamp(p2, 0.0, std::max(extent, 0.0));
 }
 
-// Grid pixels spanning `extent` (rounded, halves away from zero); 0 for none or
-// a span that is not a number; beyond any grid's size stays beyond it.
-int64_t GridSide(double extent) {
-    const double side = std::round(extent);
+// Puts the fit's edges on the axes' lines, in document points. Each edge is
+// formed from its line number alone, so that a line has one coordinate however
+// the fit arrived at it.
+void PlaceEdges(const LatticeAxis& columns, const LatticeAxis& rows, GridFit& fit) {
+    fit.left = columns.start / fit.pixelsPerPoint;
+    fit.right = columns.end / fit.pixelsPerPoint;
+    fit.top = rows.start / fit.pixelsPerPoint;
+    fit.bottom = rows.end / fit.pixelsPerPoint;
+}
+
+// Grid pixels from the axis's start line to its end line; 0 for none or a span
+// that is not a number; beyond any grid's size stays beyond it.
+int64_t GridSide(const LatticeAxis& axis) {
+    const double side = (axis.end - axis.start) * axis.direction;
     if (!(side > 0)) return 0;
     constexpr double kBeyondAnyGrid = static_cast<double>(kMaxGridPixels) + 1;
     return static_cast<int64_t>(std::min(side, kBeyondAnyGrid));
@@ -82,13 +113,12 @@
 void FitGridToImage(const Rect& view, double pixelsPerPoint, const Matrix& rasterMatrix, int32_t imageWidth,
                     int32_t imageHeight, GridFit& out) {
     const double ppp = pixelsPerPoint;
-    const double g = 1 / ppp;  // points per grid pixel
     GridFit fit;
     fit.pixelsPerPoint = ppp;
-    fit.left = std::floor(view.left * ppp) / ppp;
-    fit.right = std::ceil(view.right * ppp) / ppp;
-    fit.bottom = std::floor(view.bottom * ppp) / ppp;
-    fit.top = std::ceil(view.top * ppp) / ppp;
+    // Outward to the lattice; an edge already on a line stays on it.
+    LatticeAxis columns{LineAtOrBelow(view.left, ppp), LineAtOrAbove(view.right, ppp), 1};
+    LatticeAxis rows{LineAtOrAbove(view.top, ppp), LineAtOrBelow(view.bottom, ppp), -1};
+    PlaceEdges(columns, rows, fit);
 
     // Document point to image (column, row), rows running down the image. An
     // image too small for its matrix to be inverted (below about 1e-154 points
@@ -109,21 +139,16 @@
     // P1.y + i stepY.
     fit.stepX = 1 / (rasterMatrix.a * ppp);
     fit.stepY = 1 / (rasterMatrix.d * ppp);
-    double startSteps = 0;
-    double endSteps = 0;
-    ClipAxis(p1.x, p2.x, fit.stepX, imageWidth, startSteps, endSteps);
-    fit.left += startSteps * g;
-    fit.right += endSteps * g;
-    ClipAxis(p1.y, p2.y, fit.stepY, imageHeight, startSteps, endSteps);
-    fit.top -= startSteps * g;
-    fit.bottom -= endSteps * g;
+    ClipAxis(columns, p1.x, p2.x, fit.stepX, imageWidth);
+    ClipAxis(rows, p1.y, p2.y, fit.stepY, imageHeight);
+    PlaceEdges(columns, rows, fit);
     fit.corners[0] = p1.x;
     fit.corners[1] = p1.y;
     fit.corners[2] = p2.x;
     fit.corners[3] = p2.y;
 
-    fit.width = GridSide((fit.right - fit.left) * ppp);
-    fit.height = GridSide((fit.top - fit.bottom) * ppp);
+    fit.width = GridSide(columns);
+    fit.height = GridSide(rows);
     if (fit.width == 0 || fit.height == 0) fit.width = fit.height = 0;
     out = fit;
 }
